The variable dialog takes the offset and the bit mask in hex and gives no other reading of them. A user who counts bytes in decimal, or who wants to know which bits a mask selects, has to convert by hand. Hovering over the offset should show its decimal value, and hovering over a bit mask should show its eight binary digits, following the text as it changes.

The constructor passes edVarOffset and edVarMask to keepUpperCase, and that is all the help these boxes get there. With 0010 in the offset box, nothing says that this is byte 16. With 0F in the mask box, nothing shows that the low four bits are set. A wrong digit is easy to miss, because the typed text is still valid hex. What is missing is a second reading of the same value next to the box.

I put that reading in the tooltips. The captions and the box contents stay as they are, and the dialog has a fixed size, so an extra label would need room in the form. The conversion goes through parseHexField, the shared parser for hex fields without a prefix, so the hints follow the program's own rule for such text. Under the new lines, 0010 gives 十进制: 16 and 0F gives 二进制: 00001111. The padding to eight digits matters, because a bare 1111 would leave the user counting positions.

The mask box has a second role: for types other than BitMask it holds a length, and a binary reading of a length would mislead. The mask hint therefore depends on the type as well as the text, and has to be refreshed when either one changes. Listening to the text alone is not enough. A mask of 0x10 and an array of ten elements both read 10 in the box, so moving from one to the other can leave the text unchanged. I use currentIndexChanged for the type because, unlike activated, it also fires when the index is set from code. I also compute both hints once in the constructor, since a box that receives the text it already holds emits no textChanged.

Empty or unreadable text gives an empty hint, which also clears the previous value. An offset of FFFFFFFF, if the box allows that many digits, reads as -1, because parseHexField returns a signed 32-bit number and the definition's offset is signed too. I leave it that way, since the hint should report the value the program works with. Assigning a tooltip replaces whatever the form sets on these two boxes. The form probably sets none, but that still has to be checked.

A test can set the texts and the type index on the dialog's boxes and read toolTip. It should pin 0010 and 0F as above, a mask of 00 giving 00000000, and an empty hint for empty text. It should also switch the type from BitMask to Array while the text stays 10, and expect 二进制: 00010000 to disappear. The main form only calls edit with a definition and uses its boolean result, and the hints touch neither.

@@ -41,6 +41,22 @@
 // and disabled.
 bool fixedDecimal(VarType type) { return type == VarType::Float || type == VarType::Double; }
 
+// The hex boxes repeat their value in a second notation as a tooltip. Text that is no hex number
+// gives an empty hint, so the reading of an earlier text does not stay.
+QString offsetHint(const QString& text)
+{
+    const auto offset = parseHexField(toStd(text));
+    return offset ? QStringLiteral("十进制: %1").arg(*offset) : QString();
+}
+
+// Only a BitMask is read bit by bit ("0F" gives 00001111); for other types the box holds a length.
+QString maskHint(VarType type, const QString& text)
+{
+    if (type != VarType::BitMask) return QString();
+    const auto mask = parseHexField(toStd(text));
+    return mask ? QStringLiteral("二进制: %1").arg(*mask, 8, 2, QLatin1Char('0')) : QString();
+}
+
 } // namespace
 
 TfrmVar::TfrmVar(Dialogs& dialogs, QWidget* parent)
@@ -53,6 +69,18 @@
     keepUpperCase(ui->edVarSeq);
     keepUpperCase(ui->edVarOffset);
     keepUpperCase(ui->edVarMask);
+    const auto updateOffsetHint = [this] { ui->edVarOffset->setToolTip(offsetHint(ui->edVarOffset->text())); };
+    const auto updateMaskHint = [this] {
+        const auto type = static_cast<VarType>(ui->cbVarType->currentIndex());
+        ui->edVarMask->setToolTip(maskHint(type, ui->edVarMask->text()));
+    };
+    connectHandler(ui->edVarOffset, &QLineEdit::textChanged, this, updateOffsetHint);
+    connectHandler(ui->edVarMask, &QLineEdit::textChanged, this, updateMaskHint);
+    // The type can change while the text stays: mask 0x10 and array length 10 both show "10".
+    connectHandler(ui->cbVarType, &QComboBox::currentIndexChanged, this, updateMaskHint);
+    // A box given the text it already holds emits nothing, so the hints start from the form's texts.
+    updateOffsetHint();
+    updateMaskHint();
     // activated fires only on a user's choice, so the setCurrentIndex call in FormShow does not
     // reset the mask field.
     connectHandler(ui->cbVarType, &QComboBox::activated, this, [this](int) { cbVarTypeSelect(); });
